When a playback stream cannot be opened, the message is only PulseAudio's short reason, such as "Connection refused". It names neither the server nor the format that was asked for. A channel count too large for PulseAudio can even be cut to a valid one, so Open succeeds and the sound comes out wrong. Open should refuse an impossible channel count or sample rate with a message naming the value and the possible range. Any other failure to open should name the server and format before PulseAudio's reason. Also, writing an empty block to an open stream should not be reported as a lost stream.

Open has one source of error text today: `pa_strerror(code)` after `pa_simple_new` has returned null. That text is PulseAudio's general phrase for a code. If a named server does not answer, the user reads something like "Connection refused" and cannot tell which server was meant. If the format is impossible, the phrase is probably just "Invalid argument", which does not say which argument is wrong. Open knows the server, the rate and the channel count at that moment, so it is the right place to put them into the message.

The channel count has a worse problem than a vague text. It goes through `static_cast<uint8_t>(channels)` before anything looks at it. With `Open(48000, 258, &error)` the cast yields 2, and `pa_simple_new` is asked for an ordinary stereo stream, which it can grant. However, `tlength` and `frameBytes_` are computed from the uncut 258. `tlength` becomes 990720 bytes, which is more than five seconds of 48000 Hz stereo instead of 40 ms, and each frame counts as 516 bytes. Open then reports success for a stream that plays the samples in the wrong layout.

The check therefore has to look at the `int` that the caller passed, not only at the finished `pa_sample_spec`. `pa_sample_spec_valid` alone would accept the 258 case, because it sees only the 2 that is left. I compare `channels` with 1 and `PA_CHANNELS_MAX` first and call `pa_sample_spec_valid` afterwards. The sample format is fixed and the count is known to be good by then, so a failure of the second check can only come from the rate. A negative rate needs no comparison of its own: cast to `uint32_t`, it becomes a value far above what PulseAudio accepts.

Both checks stand before `tlength` is computed, which also matters for the arithmetic. `rate * channels * 2 * kBufferedMs` is an `int` product, and 48000 Hz with 600 channels already gives 2304000000, more than a 32-bit `int` holds. With the count limited to 32 and the rate limited by PulseAudio, the product fits. I take the limits from PulseAudio's own macros rather than writing the numbers out, so the message follows the headers that the program is built with.

After the change, `Open(48000, 258, &error)` returns false with "Cannot open a stream of 258 channels: 1 to 32 are possible", and no server is contacted. If a server named "studio" refuses a stream of 44100 Hz and 2 channels, the text becomes `Cannot open a stream of 44100 Hz, 2 channels on the sound server "studio": Connection refused`, where today it is only the last two words. PulseAudio's reason stays at the end, because it is still the part that tells a refused connection from a timeout.

An empty server name needs its own wording, since quoting an empty string would help nobody. The history page creates its stream with an empty server, so this is an ordinary case and not a corner. The interface defines the empty name as the user's own server, and the message says exactly that. The `error` pointer may still be null, so every place that builds a text keeps the guard that Open already has.

Write has the opposite fault: it can report a failure where there is none. The interface says that false means the stream is lost, but `pa_simple_write` rejects a length of zero as an invalid argument, and the present expression turns that into false. The record player combines the results as `written && stream_->Write(...)`, so a single false stays false for the blocks that follow. Whether the player ever hands over an empty block still has to be checked, but the answer should be right either way. An empty block on an open stream now gives true, while a stream that was never opened still gives false, because that test comes first.

One consequence of this is that an empty block does not reveal that the server has gone away in the meantime. I accept that, because nothing was to be played, and the next block with frames in it still goes to `pa_simple_write` and fails there. The error code that Write collects is never read, so I pass null for it. Write has no way to hand a text to its caller, and giving it one would mean changing the interface.

Most of this can be tested without a sound server. Tests should pin down that 0, 33 and 258 channels are refused with the count in the text, that rates of 0 and -1 are refused with the rate in the text, and that a null `error` is safe in these cases. An unreachable named server should give a message that contains its name, the rate and the channel count. Write with a count of 0 should be false before Open, and true after a successful Open, which does need a running server.

@@ -1,6 +1,7 @@
 // A playback stream through PulseAudio's simple client, its server buffer
 // about 40 ms, so that a pause or a jump is heard at once.
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include <chrono>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kBufferedMs = 40;
+constexpr int kMaxChannels = static_cast<int>(PA_CHANNELS_MAX);
+
+// The format asked for, as an error names it: "44100 Hz, 2 channels".
+std::string DescribeFormat(int rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The server asked for, as an error names it; an empty name is the user's own.
+std::string DescribeServer(const std::string& server) {
+  if (server.empty()) return "the user's own sound server";
+  return "the sound server \"" + server + "\"";
+}
 
 class TSoundServerStream final : public IAudioStream {
  public:
@@ -25,6 +38,23 @@
     format.format = PA_SAMPLE_S16NE;
     format.rate = static_cast<uint32_t>(rate);
     format.channels = static_cast<uint8_t>(channels);
+    // The count itself is checked, not the one in `format`: the cast cuts a
+    // count that is too large to another that may be valid (258 to 2).
+    if (channels < 1 || channels > kMaxChannels) {
+      if (error) {
+        *error = "Cannot open a stream of " + std::to_string(channels) + " channels: 1 to " +
+                 std::to_string(kMaxChannels) + " are possible";
+      }
+      return false;
+    }
+    // With the count known to be good, only the rate can be wrong.
+    if (!pa_sample_spec_valid(&format)) {
+      if (error) {
+        *error = "Cannot open a stream at " + std::to_string(rate) + " Hz: 1 to " + std::to_string(PA_RATE_MAX) +
+                 " Hz are possible";
+      }
+      return false;
+    }
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(rate * channels * 2 * kBufferedMs / 1000);
@@ -35,13 +65,19 @@
     stream_ = pa_simple_new(server_.empty() ? nullptr : server_.c_str(), clientName_.c_str(), PA_STREAM_PLAYBACK,
                             nullptr, "record", &format, nullptr, &attr, &code);
     frameBytes_ = static_cast<size_t>(channels) * 2;
-    if (stream_ == nullptr && error) *error = pa_strerror(code);
+    if (stream_ == nullptr && error) {
+      *error = "Cannot open a stream of " + DescribeFormat(rate, channels) + " on " + DescribeServer(server_) + ": " +
+               pa_strerror(code);
+    }
     return stream_ != nullptr;
   }
 
   bool Write(const int16_t* frames, size_t count) override {
-    int code = 0;
-    return stream_ != nullptr && pa_simple_write(stream_, frames, count * frameBytes_, &code) >= 0;
+    if (stream_ == nullptr) return false;
+    // pa_simple_write refuses an empty block as an invalid argument; that is
+    // not a lost stream.
+    if (count == 0) return true;
+    return pa_simple_write(stream_, frames, count * frameBytes_, nullptr) >= 0;
   }
 
   void Drop() override {
